PositionManager::addObject() can leave a sprite where it stands even though usable cells are still free, because each free cell has to win a coin flip and the flips can go against all of them. The fuller the field, the likelier this gets, and the enemy then overlaps others. A sprite should get a cell whenever a non-corner one is free, while the random spread stays as it is.

addObject() walks the shuffled list, and for each free cell it draws getRandInt(0, 100). An odd draw passes over that cell with a plain continue, and an even draw places the sprite and returns. If every free cell gets an odd draw, the loop simply ends: nothing goes into m_placed, setPosition() is not called, and the caller is told nothing. Of the 101 possible values 50 are odd, so with a single usable cell left, about half of the calls fail. With many free cells the failure is rare, so it shows mostly on a crowded field, where an unplaced sprite does the most harm.

I want to keep the coin flip, because it varies which cell is taken although the list is shuffled only once. Repeating the walk until an even draw comes up would also work, but it has no fixed upper bound and uses an unpredictable number of random draws. Instead, the walk remembers the first cell that it passes over in chosen. An even draw overwrites chosen with the current p and breaks out of the loop. If no even draw comes, chosen still holds the remembered cell, and one walk is enough.

Suppose the only free cells, neither of them a corner, are at list positions 3 and 8, and the draws are 41 and 7. Today both are passed over and the sprite stays put with no record. With the change, chosen becomes 3 at the first draw and stays 3 after the second, so the sprite gets cell 3. If the draws are 41 and 60 instead, position 8 is taken both today and afterwards, since the even draw replaces the remembered 3.

Placement has to move below the loop so that both outcomes share it: the record, the jitter, setPosition() and the kTaken state all use chosen. The jitter formulas and the order of their two draws stay the same, so a walk that meets an even draw gives the same result as before for the same random sequence. A walk with only odd draws now consumes two further draws for the jitter, which can shift later values in a seeded run. Corner cells cannot become the fallback, because their branch sets kTaken and continues before the coin flip. When chosen is still negative after the loop, no usable cell was free, and the sprite is left alone as it is now.

A test should seed the generator with engine::Random::seedArc4random(), fill the grid until one non-corner cell is free, and check that the next addObject() takes it whichever way the flip falls. It should also check that one more sprite on the full grid keeps its position and gets -1 from indexOfObject(). An existing test that expects a sprite to stay unplaced after odd draws alone would need a new expectation, and that still has to be checked.

@@ -114,6 +114,8 @@
         engine::logError("PositionManager: refused to place a null sprite");
         return;
     }
+    // Place in the shuffled list of the cell to use; negative while there is no candidate.
+    int chosen = -1;
     for (int p = 0; p < m_maxObjs; ++p) {
         int& state = m_cellStates[static_cast<std::size_t>(p)];
         if (state != kFree) {
@@ -127,23 +129,31 @@
             state = kTaken;
             continue;
         }
-        // An odd draw passes over a free cell for this call only, so the walk can end with nothing
-        // placed while cells are still free.
+        // An even draw settles on this cell. An odd draw passes over it, but the first cell passed
+        // over is remembered in case the walk ends without an even draw.
         if (CommonFunction::getRandInt(0, 100) % 2 == 1) {
+            if (chosen < 0) {
+                chosen = p;
+            }
             continue;
         }
-        m_placed.push_back(ObjectIndex{p, sprite});
-        // With a width of 260 this is 8.67 less a whole number from 0 to 17, so the shift can go
-        // either way.
-        const float jitterX =
-            m_width / 30 - static_cast<float>(CommonFunction::getRandInt(0, static_cast<int>(m_width / 15)));
-        const float jitterY =
-            m_height / 30 -
-            static_cast<float>(CommonFunction::getRandInt(0, static_cast<int>(m_height / 15)));
-        sprite->setPosition(cell.position + engine::Vec2(jitterX, jitterY));
-        state = kTaken;
+        chosen = p;
+        break;
+    }
+    if (chosen < 0) {
+        // No cell but the corners was free.
         return;
     }
+    const GridIndex& cell = m_grid[static_cast<std::size_t>(chosen)];
+    m_placed.push_back(ObjectIndex{chosen, sprite});
+    // With a width of 260 this is 8.67 less a whole number from 0 to 17, so the shift can go
+    // either way.
+    const float jitterX =
+        m_width / 30 - static_cast<float>(CommonFunction::getRandInt(0, static_cast<int>(m_width / 15)));
+    const float jitterY =
+        m_height / 30 - static_cast<float>(CommonFunction::getRandInt(0, static_cast<int>(m_height / 15)));
+    sprite->setPosition(cell.position + engine::Vec2(jitterX, jitterY));
+    m_cellStates[static_cast<std::size_t>(chosen)] = kTaken;
 }
 
 void PositionManager::removeObject(engine::Node* sprite)
